The benchmark's command line is misread without a word. `--orders 1k` never gets past option reading and keeps using more memory. `--write-seconds ten` silently leaves out the write test, and a misspelled option or one with no value is ignored, so the run measures the defaults instead. Such command lines, negative or oversized numbers included, should end at once with a message, the usage and a failing exit status, before any database is made. Naming the same size twice in `--orders` should also measure it twice, each time on a fresh database. Well-formed command lines should keep their meaning.

The worst case is in the `--orders` loop. It runs while `*at` is not the end of the string and relies on `strtoll` to move `at` forward. When there are no digits at `at`, `strtoll` converts nothing and leaves the pointer where it was. The loop then appends 0 to `sizes`, finds no comma to skip, and starts again from the same character. For `1k` the first pass yields 1 and stops at `k`, and every later pass appends another 0 until memory runs out.

The other misreadings are quieter, but they waste a run or mislead whoever reads the figures. `std::atoi` returns 0 for `ten`, and 0 is the documented way to leave out the write test, so the typo looks like a deliberate choice. It also reads `1.5` as 1. The condition `i + 1 < argc` drops a final option that has no value, and a pair with an unknown name matches neither branch. In both cases the defaults apply, including a history of 1,000,000 orders that the user was probably trying to avoid.

I want one function that reads a number strictly, and both options should go through it. `readNumber` takes the position, the one character that may follow the number, and the largest value allowed. It refuses when `strtoll` consumed nothing, when the number is negative or too large, or when something other than the end or the separator follows. Otherwise it moves past the separator, so each pass of the `--orders` loop either advances or ends the program. Merely breaking out of the loop when `strtoll` makes no progress would stop the hang, but `1k` would then quietly run as 1, which is the same kind of misreading.

With the present lines, `1000,,50` gives the sizes 1000, 0 and 50, because the empty item converts to 0 and its comma is then skipped. With the new ones, 1000 is read, the next call starts at `,50`, finds no digits there and refuses. `1000,50` still gives 1000 and 50. `1000,` still gives just 1000, since the position is at the end once the comma has been passed. An empty `--orders` value still leaves `sizes` empty, which remains a way to run the write test alone.

The range needs some care. For an overlong number `strtoll` returns the largest `long long` and sets `errno` to `ERANGE`, so comparing against the limit is not enough for `--orders`, whose limit is that same value. I therefore clear `errno` first and test it afterwards. Seconds go into an `int`, so their limit is the largest `int`, and the conversion after the check cannot lose anything. Zero stays valid for both options. A negative number of seconds skips the write test today, but only 0 is documented for that, so refusing negatives is a deliberate change.

A repeated size is a reasonable request, because two runs of the same size show how much the timings vary. At present the path depends only on the count, so `1000,1000` passes `orders-1000.db` to `fill` twice. The second fill probably inserts ids that the file already holds, and even if that succeeded, the history would no longer have the stated size. Putting the position in the name gives `orders-0-1000.db` and `orders-1-1000.db`. I prefer this to dropping duplicates, which would again measure something other than what was asked.

Refusals belong before `mkdtemp`, so that a typo leaves no folder behind in `/tmp`. The option loop already sits there, and `refuse` can simply print to stderr and exit with status 1. I check the option's name before looking for its value, so a lone misspelled option is reported as unknown rather than as lacking a value.

What should be pinned down is mostly the exit status and the message. `--orders 1k`, `--orders -5`, `--write-seconds ten`, `--write-seconds 1.5`, a bare `--orders` and an unknown option should each exit with 1 and print the usage. On the accepting side, `--orders 1000,1000 --write-seconds 0` should print a home page line and a lookup line for each of the two databases, and `--orders 1000,` should measure one size.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -195,6 +197,28 @@
         written.load(), seconds, double(written) / seconds, largest / 1e6, store.walBytes() / 1e6);
 }
 
+// Ends the program over a command line it cannot follow, rather than measure something else.
+[[noreturn]] void refuse(const std::string &why)
+{
+    std::fprintf(stderr, "shopscale: %s\nusage: shopscale [--orders N,N] [--write-seconds S]\n", why.c_str());
+    std::exit(1);
+}
+
+// Reads the number at at, which the end of the text or separator must follow, and moves at past
+// both: "1000,50" yields 1000 and leaves "50". Anything but a number from 0 to most is refused.
+long long readNumber(const std::string &option, const char *&at, char separator, long long most)
+{
+    char *end = nullptr;
+    // A number too long for long long comes back as the largest one, told apart only by errno.
+    errno = 0;
+    const long long number = std::strtoll(at, &end, 10);
+    // Without digits strtoll leaves end at the start, so a caller's loop would never advance.
+    if (end == at || errno == ERANGE || number < 0 || number > most || (*end && *end != separator))
+        refuse(option + ": no whole number from 0 to " + std::to_string(most) + " at \"" + at + "\"");
+    at = *end ? end + 1 : end;
+    return number;
+}
+
 } // namespace
 
 // Options are read as name and value pairs. Each size gets a database of its own, filled and then
@@ -203,26 +227,28 @@
 {
     std::vector<long long> sizes { 1000, 1'000'000 };
     int writeSeconds = 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option != "--orders" && option != "--write-seconds")
+            refuse("unknown option " + option);
+        if (i + 1 == argc)
+            refuse(option + " needs a value");
+        const char *at = argv[i + 1];
         if (option == "--orders") {
             sizes.clear();
-            for (char *at = argv[i + 1]; *at;) {
-                // strtoll moves at past the digits: "1000,50" yields 1000, stops at the comma,
-                // which is skipped, then yields 50.
-                sizes.push_back(std::strtoll(at, &at, 10));
-                if (*at == ',')
-                    ++at;
-            }
-        } else if (option == "--write-seconds") {
-            writeSeconds = std::atoi(argv[i + 1]);
+            while (*at)
+                sizes.push_back(readNumber(option, at, ',', std::numeric_limits<long long>::max()));
+        } else {
+            writeSeconds = int(readNumber(option, at, '\0', std::numeric_limits<int>::max()));
         }
     }
     // A writable array, because mkdtemp replaces the X characters in place.
     char folderTemplate[] = "/tmp/shopscale-XXXXXX";
     const std::string folder = ::mkdtemp(folderTemplate);
-    for (long long count : sizes) {
-        const std::string path = folder + "/orders-" + std::to_string(count) + ".db";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const long long count = sizes[i];
+        // The position is in the name so that a size given twice gets a fresh file each time.
+        const std::string path = folder + "/orders-" + std::to_string(i) + "-" + std::to_string(count) + ".db";
         fill(path, count);
         shop::Store store(path);
         measure("home page", count, [&] { store.payableOrders(now, lifetimeMs, 20); });
